The PNG tests have no case that requires a damaged file to be refused: the crasher test, as its name says, accepts either loading or failing. Please add coverage that takes the libpng suite images, ends each one before its pixel data begins, and expects the decode to fail, with the PNG loader's message in the log. Otherwise a loader that accepts an image without pixels could go unnoticed.

The suite test compares our pixels with ImageMagick's, so it covers files that are whole. The neighbouring test, PngCrashersLoadOrFailWithAMessage, covers hostile files, but its name states the limit: either outcome is acceptable, because nobody can say in advance what each crasher should do. Neither one states that a particular damaged file must be refused. If the loader began to answer true for a PNG that stops after its header, these two tests would probably still pass.

The suite files are good raw material, because a shortened copy has a known answer. A PNG keeps its pixels in IDAT chunks, so whatever comes before the first one can describe an image but cannot supply it. I cut each file at three points: after the 8-byte signature, after the header chunk, and where the first IDAT chunk starts. The header chunk takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. I leave out cuts inside the pixel data. A decoder could reasonably keep the rows it already has there, and the loader's interface does not say which behaviour to expect.

To find the third cut, a small helper, PixelDataStart, searches for the letters IDAT and steps back over the 4-byte length in front of them. Walking the chunks would be the stricter method, but it is not needed. If an earlier chunk happened to contain those letters, the cut would only fall sooner, still before any pixels, and the file would still have to be refused. The helper answers 0 when the letters are absent. The test asserts that the position is at least 33, so a file with no pixel data stops the test instead of producing a meaningless cut.

Take a suite file that has a 16-byte gAMA chunk between its header and its pixels. The letters IDAT stand at offset 53, so the helper answers 49 and the file is tried at 8, 33 and 49 bytes. Today no such shortened copy is decoded by the suite test; with the new case, Decode must answer false for all three. When IDAT follows the header directly, the helper answers 33 and the second and third cuts coincide, which costs one repeated decode and does no harm.

The loaders promise that every failure shows a popup starting with the class name, so I also expect "ImageLoaderPNG: " in the log. I check it once, after the loop. The decodes run from memory and would probably produce identical texts, and the popup code remembers what it has shown, so a repeated text may not be recorded again. A check after each decode would also be satisfied by the first message and prove nothing more. The file name and the number of kept bytes go into the trace, so a failure identifies the exact cut.

@@ -67,6 +67,15 @@
   return out;
 }
 
+// Where the first IDAT chunk starts; what comes before it describes the image
+// but holds none of its pixels. 0 when there is no such chunk.
+size_t PixelDataStart(const Bytes &png) {
+  const std::string type = "IDAT";
+  const auto found = std::search(png.begin(), png.end(), type.begin(), type.end());
+  if (found == png.end()) return 0;
+  return size_t(found - png.begin()) - 4;  // the chunk's length precedes its type
+}
+
 // A suite file's name ends in its bit depth; 16-bit samples are scaled to 8
 // bits, where rounding may differ by one.
 TEST_F(LibraryImagesTest, PngSuiteMatchesImageMagick) {
@@ -84,6 +93,28 @@
     EXPECT_GE(difference, 0);
     EXPECT_LE(difference, stem.substr(stem.size() - 2) == "16" ? 1 : 0);
   }
+}
+
+// A file that ends before its pixels is refused: cut after the signature,
+// after the header chunk, and where the pixel data would start.
+TEST_F(LibraryImagesTest, PngSuiteCutBeforeItsPixelsIsRefused) {
+  constexpr size_t kSignature = 8;
+  constexpr size_t kHeaderEnd = kSignature + 25;  // length, type, 13 bytes of data, checksum
+  const auto files = FilesIn("pngsuite", ".png");
+  ASSERT_FALSE(files.empty());
+  for (const fs::path &path : files) {
+    SCOPED_TRACE(path.filename().string());
+    const Bytes file = ReadAll(path);
+    const size_t pixel_data = PixelDataStart(file);
+    ASSERT_GE(pixel_data, kHeaderEnd);
+    for (const size_t kept : {kSignature, kHeaderEnd, pixel_data}) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+      const Bytes cut(file.begin(), file.begin() + long(kept));
+      ZTImage::Bitmap ours;
+      EXPECT_FALSE(Decode("png", cut, ours));
+    }
+  }
+  EXPECT_TRUE(Logged("ImageLoaderPNG: "));
 }
 
 TEST_F(LibraryImagesTest, PngCrashersLoadOrFailWithAMessage) {
